The palette TIFF of a view that shows an image records the wrong vertical resolution when the view is scaled differently along its two axes. The vertical pixel size is multiplied by the horizontal reduction, so programs that measure by the file's resolution get wrong heights. The exported TIFF should record a resolution that follows the view's own reduction on each axis. If either axis is magnified, the file should carry the default resolution, even where the horizontal reduction is used for both today. Views scaled equally on both axes should keep the resolution they get now.

ExportViewAsTIFF renders the export area of an image view, turns it into a palette image and passes WritePaletteTiff the size of one exported pixel in micrometres. That size is the image's own pixel size multiplied by factor, the number of whole image pixels per screen pixel. The present code computes factor once, as the x size of ViewToModelRect(exportArea) divided by the x size of exportArea. It then multiplies both pixelWidth and pixelHeight by it, and the vertical extent of the mapped rectangle is never read.

This is correct only while a view reduces its image equally in both directions. Nothing in ViewToModelRect promises that: it returns a full rectangle, and a view is free to map rows and columns at different scales. For such a view the pixels in the file are right but the vertical resolution is not. GetImagePixelSize already reports width and height separately, and WritePaletteTiff accepts them separately, so the single factor is the only point where the two axes are mixed.

Take an export area of 400 x 300 screen pixels that maps to 800 x 900 image pixels, with image pixels of 50 x 50 micrometres. Today factor is 800 / 400 = 2, so the writer receives 100 and 100 micrometres. The vertical reduction is really 900 / 300 = 3, so the writer should receive 100 and 150. With the present values, anyone who measures heights by the file's resolution gets two thirds of the true height. With one quotient per axis the reduction is (2, 3), and the writer receives 100 and 150. If the same area maps to 800 x 600 image pixels, the quotients are (2, 2), and the result is 100 and 100 both before and after.

I put the calculation in a small helper in the unnamed namespace, GetReduction, which returns a QPoint with the horizontal quotient in x and the vertical one in y. QPoint already serves as a size in this code, so a pair of per-axis values fits it without a new type. Writing a second conditional expression beside the first would also work, but it would repeat the mapping call and the zero check, and that kind of repetition makes it easy to mix up the axes again.

I keep integer division. The header describes the resolution as the pixel size times the whole model pixels per screen pixel, and that sentence remains true when it is read per axis. Switching to a fractional ratio would change the resolution of views that are scaled equally today, which is a different decision from the one needed here.

Magnification needs some care. A magnified axis gives 0, and WritePaletteTiff falls back to 2 pixels per centimetre when either pixel size is not above 0. If the 400 x 300 area maps to 800 x 150 image pixels, the present code sends 100 and 100, although the vertical axis is magnified. The new values are 100 and 0, so the file takes the default resolution. That is a visible change, but it treats a magnified vertical axis as a magnified horizontal one is treated already, and it avoids recording a height that is known to be wrong. When the horizontal axis is magnified, the writer gets a width of 0 before and after, so the default stays.

An empty area must not lead to a division by zero. The present code checks the width; the helper returns (0, 0) for an empty rectangle before it maps anything, which covers both divisors. An empty image should already have been rejected by MakePaletteImage at that point, so this check only keeps the helper safe on its own. When GetImagePixelSize returns false, both sizes are still set to 0 and the default resolution is written.

A test should use a view that implements ImagePaneExport and maps its two axes at different scales, then read both resolution values from the file. It should also cover equal reduction and a view magnified only vertically. GelPaneTest and XExportToolsTest already export TIFFs; their panes probably scale both axes equally, but that still has to be checked.

@@ -4,7 +4,8 @@
  * limit, then sizes the buffer, shifts the view and draws it, and only then writes the file. The
  * drawing is redirected through a current target shared by the whole process and a context
  * factory, both of which a Scope swaps in and puts back, so scopes must end in the reverse order
- * of their start.
+ * of their start. The TIFF of an image pane also records the size of one exported pixel, which
+ * follows the view's reduction along each axis separately.
  */
 #include "native/XOffscreenRender.h"
 
@@ -20,6 +21,18 @@
 XPixelBuffer* s_target = nullptr; // not owned
 
 using Writer = bool (*)(const XPixelView& image, const char* path);
+
+// Whole model pixels per screen pixel over the area, horizontal in x and vertical in y. A view may
+// scale its axes differently, so neither quotient stands in for the other: 400 x 300 screen pixels
+// that show 800 x 900 model pixels give (2, 3). A magnified axis gives 0, an empty area (0, 0).
+QPoint GetReduction(const NBaseView& view, const QRect& area)
+{
+    if (area.IsEmpty())
+        return QPoint();
+    const QPoint screenSize = area.GetSize();
+    const QPoint modelSize = view.ViewToModelRect(area).GetSize();
+    return QPoint(modelSize.x / screenSize.x, modelSize.y / screenSize.y);
+}
 
 bool ExportView(const char* path, NBaseView& view, const QRect& requested, Writer writer)
 {
@@ -132,15 +145,13 @@
     if (!RenderExportArea(view, area, target, exportArea) ||
         !MakePaletteImage(ViewOf(target), palette))
         return false;
-    // Whole image pixels per screen pixel; a magnifying view gives 0, which the writer takes
-    // as its default resolution.
-    const int factor = exportArea.GetSize().x > 0
-                           ? view.ViewToModelRect(exportArea).GetSize().x / exportArea.GetSize().x
-                           : 0;
+    // One magnified axis is enough to give a pixel size of 0, for which the writer takes its
+    // default resolution on both axes.
+    const QPoint reduction = GetReduction(view, exportArea);
     float pixelWidth = 0;
     float pixelHeight = 0;
     if (!pane->GetImagePixelSize(pixelWidth, pixelHeight))
         pixelWidth = pixelHeight = 0;
-    return WritePaletteTiff(palette, path, double(pixelWidth) * factor,
-                            double(pixelHeight) * factor);
+    return WritePaletteTiff(palette, path, double(pixelWidth) * reduction.x,
+                            double(pixelHeight) * reduction.y);
 }
